The expectations in the CheckSources tests are harder to read than they need to be. Name lists are written as full vector literals, with an empty owner or the same faction repeated in each entry. The descr_strat.txt test also sizes the model in three places and assembles the French warning text between its checks. I would like name lists that share one owner, or have none, to be stated briefly, and the model setup and warning wording moved out of that test's body. All checks must compare the same values as today. Only this test file changes.

These tests compare lists of NamedLine with literals, and the literals carry more syntax than information. The regionKeys expectation is a parenthesised std::vector<NamedLine> whose two entries both end in an empty owner. The listedFactions and winFactions expectations have the same shape. The winOutlive[1] expectation repeats "kestrel" in both of its entries. What a reader wants from such a check is which names are found and on which lines, and that is the part the notation obscures.

The descr_strat.txt test has a different kind of noise. Before it can call parseCampaignFile, it resizes factions to 2, assigns two names by index, and then resizes standings and relationships to 2 as well. The number 2 therefore stands in three calls that have to agree, because the reader expects the factions to be read already and both matrices to be sized to them. Someone who adds a third faction has to change all three calls, and nothing in the test says why they belong together. After the parse, a loop builds the expected French warnings inline, so the comparison itself comes last, behind the string assembly.

I put three small helpers in front of the first test. The first, namedLines, takes pairs of name and line, plus an optional owner that it gives to every entry. The owner comes last and defaults to empty, which matches how lineOf already takes its owner. Because the braces now sit inside a function call's parentheses, the EXPECT_EQ macro no longer needs the extra pair around the whole literal.

A plain alias for std::vector<NamedLine> would be the lighter alternative. It would shorten the type name, but the empty owners, the repeated "kestrel" and the protective parentheses would all stay. Leaving the owner out of the brace initialisers is also possible in the language, but some compilers warn about a missing field initialiser there, which is probably why the empty braces are written today. A function avoids both problems.

One list does not fit. The winRegions[0] expectation holds three entries owned by "kestrel" and one owned by "ollvane", in that order. Expressing it through namedLines would mean joining two results or accepting nested groups, and either would be harder to read than the literal. There the owner differs between entries and is part of what the test demonstrates, so I keep that expectation exactly as it is.

The second helper, dataWithFactions, appends one faction per name and then sizes both matrices from data.factions.size(). The count follows from the list of names and is not written anywhere. For "kestrel" and "slave" the present lines give two factions with those names and two matrices of size 2, and the new call gives the same: each appended Faction is default-valued, as it is after resize, and only its name is set. The third helper, warningsFor, turns the ignored resources into the texts the reader is expected to give, in the order of the list. It still returns a vector of strings, so the test still detects a missing warning, an extra one or a different order.

Two values show that nothing shifts. For the short campaign's regions, the present literal holds one NamedLine with the name "West", line 3 and owner "kestrel"; namedLines called with "West", 3 and "kestrel" builds that same entry. For an ignored resource named salt at 2, 1, the loop gives "La ressource salt aux coordonnées 2, 1 sera ignorée.", and warningsFor gives the same text, since the concatenation is moved unchanged.

The risk in a change like this is that a helper quietly weakens a check. The expectations still state their names and line numbers literally, and namedLines computes neither, so a scanner that miscounts a line still fails against 2, 13 or 6 as before. NamedLine compares all its fields, so the empty owner remains checked too: a scanner that filled it in for regionKeys would differ from the expected entry. The warning text is still compared with report.warnings, which comes from the reader, so the agreement between scanner and reader is tested just as it is now.

No further test is needed, because the helpers are exercised by the very checks that use them. An error in namedLines would show up in the region, faction and victory expectations, and one in dataWithFactions would probably show up in the parse or in the character checks after it. The pairs and initializer lists need <initializer_list> and <utility>, and both already arrive with the standard containers the included headers bring in, so the include block stays as it is. The helpers live in the same unnamed namespace as the tests, so no other file can come to depend on them.

@@ -21,6 +21,39 @@
     return parseCheckSources(bytes);
 }
 
+// The list a scan should give for these names and their lines, all under one owner; without an
+// owner when none is given.
+std::vector<NamedLine> namedLines(std::initializer_list<std::pair<const char*, int>> entries,
+                                  std::string_view owner = {})
+{
+    std::vector<NamedLine> lines;
+    for (const auto& [name, line] : entries)
+        lines.push_back({name, line, std::string(owner)});
+    return lines;
+}
+
+// A model as the reader of descr_strat.txt expects it: the factions read already, and both
+// diplomacy matrices sized to them.
+CampaignData dataWithFactions(std::initializer_list<const char*> names)
+{
+    CampaignData data;
+    for (const char* name : names)
+        data.factions.emplace_back().name = name;
+    data.standings.resize(data.factions.size());
+    data.relationships.resize(data.factions.size());
+    return data;
+}
+
+// What the reader says of the resources it passes over, in the same order.
+std::vector<std::string> warningsFor(const std::vector<PlacedLine>& ignored)
+{
+    std::vector<std::string> warnings;
+    for (const PlacedLine& r : ignored)
+        warnings.push_back("La ressource " + r.name + " aux coordonnées " + std::to_string(r.x) + ", " +
+                           std::to_string(r.y) + " sera ignorée.");
+    return warnings;
+}
+
 TEST(CheckSources, LinesAreCountedAsTheReadersSplitThem)
 {
     // A byte-order mark, CR LF, a lone CR, lone LFs, and a comment line ended by a zero byte,
@@ -30,7 +63,7 @@
     const std::string text =
         "\xEF\xBB\xBF; banner\r\nFirst\r" + block + std::string(between, sizeof between - 1) + block;
     const CheckSources s = scan(GameFile::DescrRegions, text);
-    EXPECT_EQ(s.regionKeys, (std::vector<NamedLine>{{"First", 2, {}}, {"Second", 13, {}}}));
+    EXPECT_EQ(s.regionKeys, namedLines({{"First", 2}, {"Second", 13}}));
 }
 
 TEST(CheckSources, TheResourcesPassedOverAreTheOnesTheReaderWarnsOf)
@@ -44,27 +77,18 @@
                              "character sub_faction x, Ann, spy, male, age 3, x 1, y 1\n"
                              "faction slave, caliph\n"
                              "character sub_faction kestrel, Ben, general, male, heir, age 30, x 4, y 2\n";
-    CampaignData data;
-    data.factions.resize(2);
-    data.factions[0].name = "kestrel";
-    data.factions[1].name = "slave";
-    data.standings.resize(2);
-    data.relationships.resize(2);
+    CampaignData data = dataWithFactions({"kestrel", "slave"});
     testing::RecordingReport report;
     ASSERT_FALSE(parseCampaignFile(data, bytesOf(text), report));
     const CheckSources s = scan(GameFile::DescrStrat, text);
-    std::vector<std::string> passedOver;
-    for (const PlacedLine& r : s.ignoredResources)
-        passedOver.push_back("La ressource " + r.name + " aux coordonnées " + std::to_string(r.x) + ", " +
-                             std::to_string(r.y) + " sera ignorée.");
-    EXPECT_EQ(passedOver, report.warnings);
+    EXPECT_EQ(warningsFor(s.ignoredResources), report.warnings);
     ASSERT_EQ(s.resources.size(), data.resources.size());
     EXPECT_EQ(s.resources[1], (PlacedLine{"wine", 2, 1, 16}));
     // Characters by the reader's fields, the slave faction's sub-faction first.
     ASSERT_EQ(data.characters.size(), 2u);
     EXPECT_EQ(s.characters, (std::vector<PlacedLine>{{"sub_faction x", 0, 1, 21}, {"Ben", 4, 2, 23}}));
     EXPECT_EQ(data.characters[1].name, "Ben");
-    EXPECT_EQ(s.listedFactions, (std::vector<NamedLine>{{"kestrel", 2, {}}}));
+    EXPECT_EQ(s.listedFactions, namedLines({{"kestrel", 2}}));
 }
 
 TEST(CheckSources, VictoryNamesGoToTheCampaignTheReaderGivesThemTo)
@@ -73,13 +97,13 @@
                                                              "short_campaign hold_regions West\n"
                                                              "outlive slave ghosts\n"
                                                              "ollvane\nhold_regions East\n");
-    EXPECT_EQ(s.winFactions, (std::vector<NamedLine>{{"kestrel", 1, {}}, {"ollvane", 5, {}}}));
+    EXPECT_EQ(s.winFactions, namedLines({{"kestrel", 1}, {"ollvane", 5}}));
     // "3" is North's count; "2024" after it a key, as the reader takes it.
     EXPECT_EQ(s.winRegions[0], (std::vector<NamedLine>{{"North", 2, "kestrel"}, {"2024", 2, "kestrel"},
                                                        {"South", 2, "kestrel"}, {"East", 6, "ollvane"}}));
     // The short campaign goes on after its line, up to the next faction.
-    EXPECT_EQ(s.winRegions[1], (std::vector<NamedLine>{{"West", 3, "kestrel"}}));
-    EXPECT_EQ(s.winOutlive[1], (std::vector<NamedLine>{{"slave", 4, "kestrel"}, {"ghosts", 4, "kestrel"}}));
+    EXPECT_EQ(s.winRegions[1], namedLines({{"West", 3}}, "kestrel"));
+    EXPECT_EQ(s.winOutlive[1], namedLines({{"slave", 4}, {"ghosts", 4}}, "kestrel"));
     EXPECT_EQ(lineOf(s.winRegions[0], "East"), 6);
     EXPECT_EQ(lineOf(s.winRegions[0], "East", "kestrel"), 0);
 }
